The picture tests say what each text reads and where it sits, but the only thing they ask about a text's colour is that the report page stays dark enough to read. If the trigger status were drawn in the wrong colour, or a channel's peak readout in the other channel's colour, the tests would still pass. Please check that the trigger status, the time labels, the frequency tick labels and the peak readouts take their colours from the palette in use, both on dark and on white. The report's luminance check should stay as strict as it is now.

The recorder log already holds what is needed here. `SetTextColor` is logged with its colour as `#rrggbb`, and each `TextOutA` that follows is drawn in that colour. `texts` reads only `GetTextExtentPoint32A` and `TextOutA`, however, so a `Text` holds a position, a width and a string, and the colour is lost before any test can look at it.

As a result, the trigger status test checks three things: the right words appear, they sit above the plot at y below 20, and the opposite words are absent. The time label test checks that the three labels it positions lie below y 500. Neither would notice a forced trigger shown in the colour meant for a real one, although that colour is what a user sees first.

The renderer does promise these colours. `Palette` in render.h has `text` for labels and status lines, `caption` for a channel's own text, and `triggered` and `forced` for the trigger status. Both `draw_screen` and `draw_spectrum` take a palette that defaults to `kOnDark`. I can therefore take the expected values from `kOnDark` and `kOnWhite` themselves, and I do not need to write colours of my own into the tests.

The report test is the exception, because it walks the calls and keeps a running colour for its luminance limit. That is exactly the bookkeeping the other tests need, but it is local to that test. One option is to copy the loop into each test that wants a colour. I prefer to let `texts` follow `SetTextColor` and store the colour in force with each `Text`, so that `find_text` returns it along with the position.

The running colour has to start at `#000000`, because a context's default text colour is black and a text drawn before any `SetTextColor` call really is black. It also has to persist across texts, since one `SetTextColor` may serve several `TextOutA` calls. The report loop already works this way, so moving the rule into `texts` does not change its meaning.

To compare with a palette I need a `COLORREF` in the recorder's notation. A small formatter, `logged`, built on `GetRValue`, `GetGValue` and `GetBValue` does this. The byte order matters, because a `COLORREF` is stored as 0x00bbggrr, and printing the integer directly would swap red and blue. `kOnDark.triggered` is RGB(60, 200, 90), so it becomes `#3cc85a`.

For the trigger status, I extend the case table with a palette and the colour expected from it. The table grows from two rows to four, covering triggered and forced on dark and on white, and the body of the loop keeps its shape. Suppose the forced status were drawn in the triggered colour on dark. With the present checks, "Auto (forced)" is found at the right height, "Trig'd" is absent, and the case passes. With the colour known, the text carries `#3cc85a` where `kOnDark.forced` asks for `#ff8c00`, and the case fails with both values in the message.

For the time labels, I keep the existing drawing, which uses the default palette, and its position checks as they are. After them I draw the same screen with each palette and look at "-2 ms", "0 s" and "8 ms". The expected colour is `#dcdcdc` on dark and `#000000` on white. The white case alone would be weak, because a renderer that never set a text colour would also give black, but the dark case catches that. This is a good reason to run both palettes rather than only the white one.

The spectrum gets a test of its own, because two palettes, two readouts and the tick labels are a separate question from where the peak markers sit. It uses one trace per channel, with peaks at 1000.2 Hz and 2500 Hz, on an axis up to 20 kHz. These inputs give the readouts "CH1 peak 1.000 kHz  -3.01 dBV" and "CH2 peak 2.500 kHz  -7.00 dBV". On white, the CH1 readout should be `#825f00` and the CH2 readout `#005f8c`. If the two captions were swapped, every string would still be found, and only the colour comparison would fail. The labels "0 Hz", "10 kHz" and "20 kHz" are checked against the palette's `text`.

I leave the peak marker triangles out of the white palette check. The header says that the traces are drawn in their channels' colours, but it does not say which colour the marker takes on a white page, so a test for it would rest on a guess. The same caution applies to the spectrum's title line, and I do not add an expectation for it.

The report test can now use the shared reading. It goes over `texts(calls)` and applies the same luminance formula with the same limit of 0.6 * 255 to every text. It still requires the date and instrument line and the CH1 readout to be present, through `find_text`. The condition for counting a `TextOutA` call is the same four arguments in both places, so the same texts are examined. The failure message still names the text and its colour.

I am not adding exact palette colours to the report, because its own promise is readability on white, and the palette checks on `draw_screen` and `draw_spectrum` cover the exact values. One thing still has to be confirmed by running the tests: that the renderer follows the header's wording for every text named here. It probably does, since the palette fields have no other evident purpose. If a comparison fails, that is a difference between the renderer and its header that deserves a closer look, and it should not be answered by loosening the expectation.

@@ -100,19 +100,24 @@
 struct Text {
     int x, y, width;
     std::string s;
+    std::string colour;  // "#rrggbb"
 };
 
-// Texts with their widths, from the extent asked just before (text_at) or none.
+// Texts with their widths, from the extent asked just before (text_at) or none,
+// and the text colour set when they were drawn.
 std::vector<Text> texts(const std::vector<Call> &calls)
 {
     std::vector<Text> out;
     std::map<std::string, int> widths;
+    std::string colour = "#000000";  // a context starts with black text
     for (const Call &c : calls) {
+        if (c.name == "SetTextColor" && !c.args.empty())
+            colour = c.args[0];
         if (c.name == "GetTextExtentPoint32A" && c.args.size() == 4)
             widths[c.args[0]] = std::stoi(c.args[3]);  // "WxH": stoi reads W
         if (c.name == "TextOutA" && c.args.size() == 4)
             out.push_back({std::stoi(c.args[0]), std::stoi(c.args[1]),
-                           widths.count(c.args[2]) ? widths[c.args[2]] : 0, c.args[2]});
+                           widths.count(c.args[2]) ? widths[c.args[2]] : 0, c.args[2], colour});
     }
     return out;
 }
@@ -148,6 +153,14 @@
 }
 
 const char *kYellow = "#ffdc00", *kCyan = "#00c8ff", *kOrange = "#ff8c00";
+
+// A palette's colour as the recorder logs it.
+std::string logged(COLORREF c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
 
 ScreenInfo screen_of(double zero1, double zero2, int source, double level, double position, double vpd)
 {
@@ -225,6 +238,17 @@
         EXPECT_TRUE(find_text(all, label)) << label;
     for (const Text &t : {*left, *zero, *right})
         EXPECT_GT(t.y, 500);  // below the plot
+    // In the palette's text colour, on dark and on white.
+    for (const Palette *palette : {&kOnDark, &kOnWhite}) {
+        const std::vector<Text> drawn = texts(calls_of(recording([&](HDC dc) {
+            draw_screen(dc, kFrame, screen_of(0.5, 0.5, 0, 0, 0.2, 1), 16, 0x101418, *palette);
+        })));
+        for (const char *label : {"-2 ms", "0 s", "8 ms"}) {
+            const auto t = find_text(drawn, label);
+            ASSERT_TRUE(t) << label;
+            EXPECT_EQ(t->colour, logged(palette->text)) << label;
+        }
+    }
 }
 
 TEST(ScreenPicture, TriggerStatusSaysTriggeredOrForced)
@@ -232,16 +256,24 @@
     const struct {
         std::optional<bool> triggered;
         const char *shown, *absent;
-    } cases[] = {{true, "Trig'd", "Auto (forced)"}, {false, "Auto (forced)", "Trig'd"}};
+        const Palette &palette;
+        COLORREF colour;
+    } cases[] = {
+        {true, "Trig'd", "Auto (forced)", kOnDark, kOnDark.triggered},
+        {false, "Auto (forced)", "Trig'd", kOnDark, kOnDark.forced},
+        {true, "Trig'd", "Auto (forced)", kOnWhite, kOnWhite.triggered},
+        {false, "Auto (forced)", "Trig'd", kOnWhite, kOnWhite.forced},
+    };
     for (const auto &c : cases) {
         ScreenInfo info = screen_of(0.5, 0.5, 0, 0, 0.5, 1);
         info.triggered = c.triggered;
         const std::vector<Text> all = texts(calls_of(recording([&](HDC dc) {
-            draw_screen(dc, kFrame, info, 16, 0x101418);
+            draw_screen(dc, kFrame, info, 16, 0x101418, c.palette);
         })));
         const auto shown = find_text(all, c.shown);
         ASSERT_TRUE(shown) << c.shown;
         EXPECT_LT(shown->y, 20);  // above the plot
+        EXPECT_EQ(shown->colour, logged(c.colour)) << c.shown;
         EXPECT_FALSE(find_text(all, c.absent));
     }
     const std::vector<Text> unknown = texts(calls_of(recording([&](HDC dc) {
@@ -303,20 +335,14 @@
 
     // Every text in a colour of at most 60 % luminance, the date and the
     // instrument among them.
-    std::string colour = "#000000";
-    std::vector<std::string> shown;
-    for (const Call &c : calls) {
-        if (c.name == "SetTextColor" && !c.args.empty())
-            colour = c.args[0];
-        if (c.name == "TextOutA" && c.args.size() == 4) {
-            unsigned r = 0, g = 0, b = 0;
-            std::sscanf(colour.c_str(), "#%02x%02x%02x", &r, &g, &b);
-            EXPECT_LE(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.6 * 255) << c.args[2] << " in " << colour;
-            shown.push_back(c.args[2]);
-        }
-    }
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "2026-12-25 12:30 UTC    qvx-0 (simulated)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "CH1 peak 1.000 kHz  -3.00 dBV"), shown.end());
+    const std::vector<Text> all = texts(calls);
+    for (const Text &t : all) {
+        unsigned r = 0, g = 0, b = 0;
+        std::sscanf(t.colour.c_str(), "#%02x%02x%02x", &r, &g, &b);
+        EXPECT_LE(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.6 * 255) << t.s << " in " << t.colour;
+    }
+    EXPECT_TRUE(find_text(all, "2026-12-25 12:30 UTC    qvx-0 (simulated)"));
+    EXPECT_TRUE(find_text(all, "CH1 peak 1.000 kHz  -3.00 dBV"));
 }
 
 TEST(SpectrumPicture, RoundTicks)
@@ -371,6 +397,30 @@
     EXPECT_TRUE(find_text(all, "Spectrum CH1, CH2   hann window, RBW 366.2 Hz"));
 }
 
+TEST(SpectrumPicture, ReadoutsAndTickLabelsTakeThePalettesColours)
+{
+    SpectrumView view;
+    view.window = "hann";
+    view.stop_hz = 20000;
+    view.traces = {trace_of(0, 244.140625, 366.2, 128, 1000.2, -3.01),
+                   trace_of(1, 244.140625, 366.2, 128, 2500.0, -7)};
+    for (const Palette *palette : {&kOnDark, &kOnWhite}) {
+        const std::vector<Text> all = texts(calls_of(recording([&](HDC dc) {
+            draw_spectrum(dc, RECT{10, 12, 990, 490}, view, 16, *palette);
+        })));
+        const auto ch1 = find_text(all, "CH1 peak 1.000 kHz  -3.01 dBV");
+        const auto ch2 = find_text(all, "CH2 peak 2.500 kHz  -7.00 dBV");
+        ASSERT_TRUE(ch1 && ch2) << texts_of(all);
+        EXPECT_EQ(ch1->colour, logged(palette->caption[0]));
+        EXPECT_EQ(ch2->colour, logged(palette->caption[1]));
+        for (const char *tick : {"0 Hz", "10 kHz", "20 kHz"}) {
+            const auto t = find_text(all, tick);
+            ASSERT_TRUE(t) << tick;
+            EXPECT_EQ(t->colour, logged(palette->text)) << tick;
+        }
+    }
+}
+
 TEST(SpectrumPicture, PeakReadoutHoldsTheDigitsTheBinsAllow)
 {
     // Read to the power of ten below a hundredth of the bin spacing.
